A repair run can end without a result and without its archive in place. On Windows, a leftover "Repair.zip" beside "Repair.dll" makes the repair fail on every run. If the installation folder's name has characters the code page lacks, the worker throws, which ends the process and leaves the archive under its other name.

The repair should work when both names exist, with "Repair.dll" as the archive used and the leftover replaced. An exception in the restore should show as a failed repair, with the archive back under its real name. Preparing the font must survive such a folder too.

The restore lends the archive a second name for the length of the extraction. Under the `archiveName` lock it renames `repairArchive` to `repairArchiveWhileExtracting`, extracts, and renames the file back. Two things matter at the end of a run: the archive has its real name again, and the window learns how it went. The present code keeps both promises on the straight path, but I see two ways in which it breaks them.

The first is the call to `std::rename`. On POSIX systems it replaces an existing target, while on Windows it fails when the target exists. The recovery step at the start deliberately does nothing when both names exist, and its comment says that the other file is left alone. The later rename to "Repair.zip" then meets exactly that file. On Windows it returns a nonzero value, the extraction is skipped, and `restored` stays false.

Both names can exist for ordinary reasons. A killed run leaves "Repair.zip", and someone then copies a fresh "Repair.dll" into the folder. An archive that contains an entry called "Repair.dll" gets there as well: the extraction writes that entry, the rename back fails on Windows because the name is taken, and the run counts as failed. Every later run on that folder starts with both files present and fails at the first rename.

The second way is an exception. `full.string()` and `folder.string()` convert a native path to narrow text, and on Windows the conversion can throw when the folder's name has characters outside the active code page. Both calls come after the first rename. The lock guard releases the mutex, but nothing renames the file back, and `runRepairWorker` has no handler. The exception therefore leaves the thread function and `std::terminate` ends the process. The comment in the recovery step warns about precisely this consequence, yet the two `string()` calls are not protected from it.

Take a Windows folder that holds both files. Under the present lines the recovery leaves them as they are, `std::rename` returns nonzero, and `restoreInstallation` returns false without extracting anything. Under the new lines `renameOver` replaces the leftover, `extractZipArchive` runs on the file that was "Repair.dll", and the name goes back afterwards. If the extraction succeeds, the result is true, and only "Repair.dll" remains of the two names.

Now take a folder whose name does not convert. Today the first rename succeeds, `string()` throws, the process ends, and the archive stays as "Repair.zip". The next run gives it its name back and then fails in the same way. With the new code the conversion happens before the archive changes its name, so "Repair.dll" is never touched. `runRepairWorker` catches the exception, stores false in `succeeded`, sets `done`, waits for `resultShown` and sets `finished`. The window's thread can then show the failure.

For the renames I use `std::filesystem::rename` with an `error_code`. It replaces an existing file on both kinds of system and reports a refusal without throwing. Removing the leftover first and keeping `std::rename` would also work, but it needs an extra step before each direction, and a kill between the two calls could lose a file that a single replacing rename keeps. On POSIX systems the outcome does not change, because the old call already replaces the target there.

The replacing rename makes the recovery step more delicate. At present a failed `exists` check answers false, and the code goes on to rename as if the archive were missing. With a rename that overwrites, a failed check could cost a good "Repair.dll". So `recoverArchiveName` returns when the check reports an error, and it renames only when the archive is known to be absent. The leftover must still be a regular file, as before.

I put the lock and the borrowed name into one small class, `ExtractionName`. Its constructor locks and then renames, and its destructor gives the name back if that has not been tried yet. The mutex guard is declared before the `taken` flag, so it is locked before the first rename and released only after the destructor's body has run. That order matters because the main thread takes the same lock before it ends the process. A `try` block around the extraction alone could do the job too, but the class ties the rename back to every way out of the function.

The explicit `giveBack` remains necessary because its result counts: when the name cannot be given back, the restore is reported as failed even if the files are in place. The return expression calls `giveBack` before it looks at `extracted`, so a failed extraction still returns the name. After one attempt `taken` is false, and the destructor does not try again.

The paths need only one query. The archive's full path is the working directory plus `repairArchiveWhileExtracting`, so I build both strings from a single `current_path` call and return false if that call fails. This also removes a small flaw: the present code passes the same `error` to `absolute` and then to `current_path`, so a successful second call clears the first one's error. Passing "." as the folder would avoid the conversion altogether, but how `extractZipArchive` checks entry names against a relative folder still has to be verified, so I keep full paths.

`prepareRepairFont` has the same weakness on the window's thread, because it converts a path that starts with the working directory. Catching the exception only in the worker would be of little use if the font could still end the process. A relative path to "Fonter.ttf" in "temp" names the same file and contains only ASCII, so the font can open even in such a folder. The existing copy is still kept through `skip_existing`.

Tests should put a valid archive under "Repair.dll" and a different file under "Repair.zip", then expect true, the contents from "Repair.dll", and no "Repair.zip" afterwards. A second case should use an archive with an entry named "Repair.dll" and expect true with the original archive under that name. Both probably pass on Linux already, so they prove the repair only on Windows. A damaged archive should still give false and keep its name. The exception path needs a Windows folder with an unconvertible name, where `done` and `finished` must become true and `succeeded` must stay false.

@@ -18,11 +18,78 @@
 // working directory and renames it back, then publishes the outcome through atomic flags. The
 // frame loop reads those flags, turns them into a text and colour with repairStatus and hands both
 // to drawRepairWindow. The archive may change its name only under the state's archiveName lock,
-// because the main thread takes that lock before it ends the process.
+// because the main thread takes that lock before it ends the process. ExtractionName holds the
+// lock together with the borrowed name and gives both back on every way out. An exception during
+// the restore counts as a failed repair, so the window always gets a result to show.
 RepairState repair;
 
 // -------------------------------------------------------------------------------------------------
 // The worker
+
+namespace {
+
+// Renames a file and replaces one that already has the new name, on every system alike;
+// std::rename refuses that on Windows. False when the system refused.
+bool renameOver(const char* from, const char* to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// A run that was killed during its extraction left the archive under its other name; without
+// this the installation could never be repaired again. When both names exist, the file under the
+// real name is used, and the other one is replaced once the extraction borrows its name.
+void recoverArchiveName(RepairState& state) {
+    const std::lock_guard naming(state.archiveName);
+    std::error_code error;
+    // After a failed check the archive may still be there, and the rename would overwrite it.
+    if (std::filesystem::exists(repairArchive, error) || error) return;
+    if (std::filesystem::is_regular_file(repairArchiveWhileExtracting, error))
+        renameOver(repairArchiveWhileExtracting, repairArchive);
+}
+
+// The archive under its other name, for as long as the object lives or until giveBack.
+class ExtractionName {
+public:
+    explicit ExtractionName(std::mutex& archiveName)
+        : naming(archiveName), taken(renameOver(repairArchive, repairArchiveWhileExtracting)) {}
+    ~ExtractionName() { giveBack(); }
+    ExtractionName(const ExtractionName&) = delete;
+    ExtractionName& operator=(const ExtractionName&) = delete;
+
+    bool isTaken() const { return taken; }
+
+    // True when the archive has its real name again; only the first call tries.
+    bool giveBack() {
+        if (!taken) return false;
+        taken = false;
+        return renameOver(repairArchiveWhileExtracting, repairArchive);
+    }
+
+private:
+    // Declared first, so the lock is held from before the first rename until after the last.
+    std::lock_guard<std::mutex> naming;
+    bool taken;
+};
+
+bool extractOverWorkingDirectory(RepairState& state) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return false;
+    // On Windows string() throws for characters outside the code page, so both conversions
+    // happen while the archive still has its real name.
+    const std::string folder = current.string();
+    const std::string archive = (current / repairArchiveWhileExtracting).string();
+
+    ExtractionName name(state.archiveName);
+    if (!name.isTaken()) return false;
+    const bool extracted = extractZipArchive(archive, folder);
+    // The name is given back even after a failed extraction, so a later run finds the archive.
+    // If that fails, the restore counts as failed although the files may be in place.
+    return name.giveBack() && extracted;
+}
+
+} // namespace
 
 bool colourTitleBar(NativeWindow window, FrameColor border, FrameColor captionText) {
     return setWindowFrameColors(window, border, {30, 30, 30}) &&
@@ -30,19 +97,7 @@
 }
 
 bool restoreInstallation(RepairState& state, const RepairTimings& timings) {
-    {
-        // A run that was killed during its extraction left the archive under its other name;
-        // without this the installation could never be repaired again.
-        const std::lock_guard naming(state.archiveName);
-        // With an error_code a failed check answers false instead of throwing; an exception
-        // leaving the worker's thread would end the whole process.
-        std::error_code error;
-        // When both names exist, the file under the real name is used and the other one is left
-        // alone.
-        if (!std::filesystem::exists(repairArchive, error) &&
-            std::filesystem::is_regular_file(repairArchiveWhileExtracting, error))
-            std::rename(repairArchiveWhileExtracting, repairArchive);
-    }
+    recoverArchiveName(state);
     sleepMilliseconds(timings.beforeStart);
     state.succeeded = false;
     sleepMilliseconds(timings.afterStart);
@@ -57,26 +112,21 @@
     // rename, which Windows refuses while a file is open this way.
     std::fclose(archive);
 
-    bool restored = false;
-    {
-        const std::lock_guard naming(state.archiveName);
-        if (std::rename(repairArchive, repairArchiveWhileExtracting) == 0) {
-            std::error_code error;
-            const std::filesystem::path full = std::filesystem::absolute(repairArchiveWhileExtracting, error);
-            const std::filesystem::path folder = std::filesystem::current_path(error);
-            restored = !error && extractZipArchive(full.string(), folder.string());
-            // The name is given back even after a failed extraction, so a later run finds the
-            // archive. If this rename fails, the restore counts as failed although the files may
-            // be in place.
-            if (std::rename(repairArchiveWhileExtracting, repairArchive) != 0) restored = false;
-        }
-    }
+    const bool restored = extractOverWorkingDirectory(state);
     sleepMilliseconds(timings.afterExtraction);
     return restored;
 }
 
 void runRepairWorker(RepairState& state, RepairTimings timings) {
-    state.succeeded = restoreInstallation(state, timings);
+    bool restored = false;
+    try {
+        restored = restoreInstallation(state, timings);
+    } catch (...) {
+        // An exception leaving the worker's thread would end the whole process; the window
+        // shows a failed repair instead.
+        restored = false;
+    }
+    state.succeeded = restored;
     // Set after succeeded, so a frame that sees done as true also reads the final outcome.
     state.done = true;
     sleepMilliseconds(timings.resultShown);
@@ -90,7 +140,9 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directory("temp", error);
-    const fs::path copy = fs::current_path(error) / "temp" / "Fonter.ttf";
+    // Relative to the working directory, whose own name string() may be unable to convert on
+    // Windows; it would throw then.
+    const fs::path copy = fs::path("temp") / "Fonter.ttf";
     // A copy from an earlier run stays as it is.
     fs::copy_file(repairFontSource, copy, fs::copy_options::skip_existing, error);
     // Only the opening decides the result; an earlier copy still opens when the copy step fails.
